The boardemu tests can pass when the program misbehaves. The unknown-option test only looks for an empty first line, so a program that hangs without printing passes just like one that refuses and exits. Stopping has a similar hole: a program that quit with status 0 before SIGTERM was sent still counts as having handled the signal. We want the unknown-option test to require that the program ends by itself, and a stop to succeed only for a program that was still running. When either check fails, its message should say what became of the program.

The unknown-option test starts the program with `--frobnicate` and then makes one check, that `firstLine(3000)` returns an empty string. The comment above that check admits the weakness: the empty string means either that the pipe closed without output or that three seconds passed. The first is a refusal and the second is a hang, and the test accepts both.

Take a program that ignores the unknown option and then waits silently forever. Under the present lines `firstLine(3000)` gives up after three seconds and returns "", the comparison holds and the test passes. The destructor then kills the child with SIGKILL, so the hang leaves no trace. A test named for refusing an option should fail there.

`stop()` has the same kind of confusion. It sends SIGTERM, polls `waitpid` with WNOHANG, and returns true when the status says that the child exited with 0. Its comment claims that true means the child handled SIGTERM. That is not so for a child that had already exited with 0 before the signal. An exited child that nobody has reaped is still a valid target for `kill`, so nothing complains, and the first `waitpid` hands back the old status.

With values: a child that calls `exit(0)` before `stop()` leaves wait status 0. The present code signals the zombie, collects 0, finds WIFEXITED true and WEXITSTATUS equal to 0, and returns true. With the new lines `stop()` looks first, finds that status already there, and returns false without sending any signal.

Both problems come from the same gap: the class has no way to ask whether the child has ended. The waiting code sits inside `stop()`, after the signal, and the status it collects is reduced to a bool. I therefore move the polling into a public `waitForEnd(int timeoutMs)`, which returns the wait status, or nothing if the child still runs when the time is up. `stop()` calls it twice, once with 0 before the signal and once with 2000 after it, and the refusal test calls it directly.

I consider letting `firstLine()` report end of file separately from a timeout, since it is the call the refusal test already makes. That would only show that the write end of the pipe is closed, though, and a program can close its standard output and go on running. The process status is the direct answer, and it also tells an ordinary exit from a crash. So `firstLine()` keeps its present meaning, and the test asks about the process separately.

The order inside the refusal test matters. It waits for the end first and reads the output afterwards. Once the child has exited, its copies of the write end are closed, so an empty first line can only mean that it printed nothing to standard output. The old ambiguity disappears without touching the check itself, which stays as strict as it is. I give the wait 5000 ms, which costs nothing when the program refuses promptly and leaves room on a loaded machine.

The refusal test also expects WIFEXITED, because a program that crashes on an unknown option ends too, but does not refuse it. I do not pin the exit code. The program probably returns something other than 0 here, but nothing in these lines establishes the value, and that still has to be checked in the program before a test relies on it.

Reaping the child in a second place has a consequence for `stop()`. The pid becomes -1 after a successful wait, and `kill(-1, SIGTERM)` signals every process the caller may signal. The present `stop()` would do exactly that if it ran after the child had been reaped. Worse, `waitpid(-1, ...)` returns -1 when there are no children, which equals `m_pid`, so the call would then report success. I store the status in `m_status`, and `waitForEnd()` returns it at once when it is set. The look at the start of `stop()` then returns before `kill` is reached.

The polling keeps its 20 ms step. The loop checks the deadline after the call to `waitpid`, not before it, so a wait of 0 ms still looks once, and a longer wait looks one last time after its final sleep. The second wait in `stop()` lasts two seconds, which is what the present 100 tries at 20 ms amount to. If it runs out, the pid is kept as before, and the destructor kills and reaps the child.

A small race remains by nature. A child can exit by itself between the first look and the `kill`, and from outside that cannot be told from a very quick reaction to the signal. The window is a few instructions wide instead of the child's whole lifetime before `stop()`, so I accept it. For the terminal test the stricter rule should hold, because the emulator is meant to serve until it is told to stop. `TSerial` reopens an open port when a setting changes, so an emulator that left as soon as its port was closed would be of little use.

A bare false from `stop()` would now cover more cases than before: an early end, a bad exit status, death by a signal, or no end at all. I add `outcome()` to put the case into words for a failed check. It says that the program still runs, or gives its exit status or the signal that killed it, and adds whether that came before or after SIGTERM. That last part needs the flag `m_termSent`, because exit status 0 alone would make an early end look like a success. The terminal test streams this text after its `stop()` check, and the refusal test does so after both of its checks on the process.

Besides the sharpened refusal test, the new rule of `stop()` deserves a case of its own. The unknown option is a convenient way to get a program that ends without being asked. The case waits for that end, expects `stop()` to return false, and expects `outcome()` to say that the end came before any SIGTERM. It holds whatever exit status the program uses for a refusal, because the early return does not look at the status.

Some comments have to follow. The one at the top of the file says that `stop()` or the destructor ends and reaps the child and that the other calls need a live child. The one in the destructor names `stop()` as the place where the pid is reset. With `waitForEnd()` doing the reaping, both would be wrong, so I reword them. The destructor's code can stay, since it already acts only on a positive pid.

@@ -1,9 +1,10 @@
 /*
  * Starts the boardemu executable as a child process and checks it from outside, through its
  * standard output, the link it makes, its replies on the terminal and its exit status.
- * BoardProgram spawns the child with its output led into a pipe, firstLine() reads that pipe, and
- * stop() or the destructor ends and reaps the child. Each test asserts started() first, since the
- * other calls need a live child and an open pipe.
+ * BoardProgram spawns the child with its output led into a pipe and firstLine() reads that pipe.
+ * waitForEnd() waits for the child to end and reaps it, stop() ends a child that still runs, and
+ * the destructor kills one that is left over. Each test asserts started() first, since the other
+ * calls need a child that was spawned and an open pipe.
  */
 #include "SerialTestSupport.h"
 #include "platform/testing/TempFolder.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,8 +80,8 @@
 
     ~BoardProgram()
     {
-        // stop() resets the pid once it has reaped the child, so a number the system may have
-        // reused is never signalled here.
+        // waitForEnd() resets the pid once it has reaped the child, so a number the system may
+        // have reused is never signalled here.
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             int status = 0;
@@ -113,23 +115,55 @@
         return line.substr(0, line.find('\n'));
     }
 
-    // Ends the program and reports whether it exited by itself within the wait.
-    bool stop()
-    {
-        ::kill(m_pid, SIGTERM);
-        // 100 tries 20 ms apart give the program about two seconds.
-        for (int i = 0; i < 100; ++i) {
+    // The wait status of the program once it has ended, or nothing if it still runs after timeoutMs.
+    std::optional<int> waitForEnd(int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A child can be reaped only once, so later calls answer from the status kept here.
+        while (!m_status) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                // A child killed by the signal itself fails WIFEXITED, so true means that it
-                // handled SIGTERM and returned 0.
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                m_status = status;
+                break;
+            }
+            // The deadline comes after the look, so that a wait of 0 ms still looks once.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
             }
             ::usleep(20000);
         }
-        // The pid is kept, which leaves the destructor to kill and reap the child.
-        return false;
+        return m_status;
+    }
+
+    // Ends the program with SIGTERM and reports whether it ran until then and exited with 0 within
+    // the wait.
+    bool stop()
+    {
+        // A program that is gone already cannot have handled the signal, whatever its status says.
+        // Its pid is reset as well, and kill() with -1 would signal every process within reach.
+        if (waitForEnd(0)) {
+            return false;
+        }
+        ::kill(m_pid, SIGTERM);
+        m_termSent = true;
+        // Without a status the pid is kept, which leaves the destructor to kill and reap the child.
+        const std::optional<int> status = waitForEnd(2000);
+        // A child killed by the signal itself fails WIFEXITED.
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    // What became of the program as of the last wait, for the message of a failed check.
+    std::string outcome() const
+    {
+        if (!m_status) {
+            return "the program still runs";
+        }
+        const std::string when = m_termSent ? " after SIGTERM" : " before any SIGTERM";
+        if (WIFSIGNALED(*m_status)) {
+            return "the program was killed by signal " + std::to_string(WTERMSIG(*m_status)) + when;
+        }
+        return "the program exited with status " + std::to_string(WEXITSTATUS(*m_status)) + when;
     }
 
     bool started() const { return m_pid > 0; }
@@ -140,6 +174,9 @@
     int m_spawnError = 0;
     pid_t m_pid = -1;
     int m_out = -1;
+    // Set once the child has been reaped.
+    std::optional<int> m_status;
+    bool m_termSent = false;
 };
 
 TEST(BoardProgram, PrintsItsTerminalMakesTheLinkAndAnswers)
@@ -177,7 +214,7 @@
     EXPECT_EQ(received, "GC3Q");
     port.SetPortOpen(false);
 
-    EXPECT_TRUE(program.stop());
+    EXPECT_TRUE(program.stop()) << program.outcome();
     // symlink_status() looks at the link itself; a plain exists() would follow it and also report
     // false for a leftover link whose terminal is gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link stays behind";
@@ -187,8 +224,24 @@
 {
     BoardProgram program({"--frobnicate"});
     ASSERT_TRUE(program.started()) << program.why();
-    // The empty string means that nothing came before the pipe closed or three seconds passed.
+    // A program that hangs prints nothing either, so refusing has to show in its ending by itself.
+    const std::optional<int> status = program.waitForEnd(5000);
+    ASSERT_TRUE(status.has_value()) << program.outcome();
+    EXPECT_TRUE(WIFEXITED(*status)) << program.outcome();
+    // The ended program has closed its side of the pipe, so the empty string means that it printed
+    // nothing at all.
     EXPECT_EQ(program.firstLine(3000), "");
+}
+
+// stop() vouches for a program that ran until it was told to end. The unknown option gives one that
+// ends before that.
+TEST(BoardProgram, AnEarlierEndDoesNotCountAsAStop)
+{
+    BoardProgram program({"--frobnicate"});
+    ASSERT_TRUE(program.started()) << program.why();
+    ASSERT_TRUE(program.waitForEnd(5000).has_value()) << program.outcome();
+    EXPECT_FALSE(program.stop());
+    EXPECT_NE(program.outcome().find("before any SIGTERM"), std::string::npos) << program.outcome();
 }
 
 } // namespace
